When a file is opened through a symbolic link whose target is gone, for example a link into a drive that is not mounted, fileLookupError gives the same empty answer as for a name that does not exist. A list could then forget the name for good. It should return a text that names the broken link, whether the link is the file itself or a folder on its path.

fileLookupError calls stat, and when stat fails with ENOENT or ENOTDIR it returns an empty string, which means that the name is really missing. Because stat follows links, ENOENT covers two situations. Either there is no such entry, or the entry is a symbolic link whose target cannot be found. The second case is often temporary, since the target may be on a drive that is not mounted at the moment. FileCommands stores this result in a variable called unreachable, so it probably decides there between reporting a problem and treating the name as gone.

Take /home/u/usb as a link to /media/stick, with the stick unplugged. Today fileLookupError("/home/u/usb/notes.txt") returns "", because stat reports ENOENT. I want it to return "Broken link /home/u/usb: No such file or directory", assuming the system's English text for ENOENT. For /home/u/gone.txt, where /home/u is an ordinary folder and the file was deleted, the result has to stay "".

A single lstat on the full path would be the smallest solution, but it only catches the case where the file itself is the link. In the example above, lstat on the full path fails with ENOENT too, because usb is resolved on the way. So brokenLinkError starts at the full path and moves up one folder at a time until lstat finds an entry. If that entry is a link and stat on it fails, the link is broken and its path goes into the text. The text also contains the system's own message, as the other failures in this function do. Errors other than ENOENT and ENOTDIR, such as EACCES or ELOOP, still return errorText(errno) directly, without the walk.

Finding a link is not enough to call it broken. If the stick is mounted and only notes.txt is missing, the walk stops at /home/u/usb, which is a link, but stat on it succeeds, so the answer stays empty. The same holds for a path that continues below a link to a regular file, where stat reports ENOTDIR. Trailing separators need care, because lstat on "usb/" follows the link instead of examining it. The walk therefore strips a separator before the first check and again at every step up. That also makes the path shorter each time, so the loop ends even for a relative name, whose directory part is empty. In a chain of links, the name reported is the one on the given path, which is the one the user knows.

Tests should cover a dangling link as the file, a dangling link as a parent folder, and the first of these with a trailing slash, each expecting a text that contains the link's path. They should also pin the empty result for a plain missing name, and for a missing file below a working folder link. The visible consequence is that a caller now gets a non-empty text for broken links, so opening such a name probably reports a problem instead of treating the file as absent.

@@ -3,7 +3,8 @@
  * Hidden is either a leading dot or a stored bit. Hidden, System and Archive are stored as a
  * decimal number in one user extended attribute. fileAttributes merges these three sources.
  * setFileAttributes changes the stored bits first and the mode second, and undoes the first if the
- * second fails. The remaining functions are stat checks for existence and size that follow links.
+ * second fails. The remaining functions are stat checks for existence and size that follow links;
+ * for a name that is not found, fileLookupError also looks for a broken link on the path.
  */
 #include "platform/FileAttributes.h"
 
@@ -32,6 +33,28 @@
 }
 
 bool isReadOnlyMode(mode_t mode) { return (mode & 0222) == 0; }
+
+// For a path that stat does not find: an error text when a link on it, the last
+// part included, has no target, or "" when the name is simply missing.
+QString brokenLinkError(const QString& path)
+{
+    // lstat follows a link that has a separator after it, so the separator is removed each time.
+    QString part = WithoutTrailingSeparator(path);
+    while (!part.isEmpty()) {
+        const QByteArray name = QFile::encodeName(part);
+        struct stat st;
+        if (::lstat(name.constData(), &st) == 0) {
+            // The deepest entry that exists decides. A link that can be followed is not broken;
+            // the name is then missing in the folder it leads to.
+            if (!S_ISLNK(st.st_mode) || ::stat(name.constData(), &st) == 0)
+                return QString();
+            const int error = errno;
+            return QStringLiteral("Broken link %1: %2").arg(part, errorText(error));
+        }
+        part = WithoutTrailingSeparator(DirectoryPart(part));
+    }
+    return QString();
+}
 
 // Reads the stored bits into bits; a file system without extended attributes
 // or a file without ours has none. Returns 0 or errno.
@@ -161,8 +184,12 @@
     struct stat st;
     if (path.isEmpty())
         return QString();
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? QString() : errorText(errno);
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+        if (errno != ENOENT && errno != ENOTDIR)
+            return errorText(errno);
+        // A link whose target is gone, perhaps on an unmounted drive, is not a missing name.
+        return brokenLinkError(path);
+    }
     return S_ISDIR(st.st_mode) ? QStringLiteral("Not a regular file") : QString();
 }
 
